The mail backend tests check the archive copy mostly where delivery goes well. They should also establish that the copy keeps the delivering backend's own count, that a message sent twice still carries one copy, that a message's other fields stay intact, and that a refusal by the Resend service reaches the caller once the earlier messages are out. The in-memory backend should be reachable by its configured name, and a non-empty archive setting should win over the environment. The existing checks should also notice swapped recipients and a wrong subject or text. Otherwise a mistake in the copy could lose or misreport customer mail unnoticed.

The archive copy sits between the program and the backend that delivers, so every outgoing message passes through it. A mistake there affects more than the hidden copy: it can change the recipients, the reported number of sent messages or the way a failure surfaces. The present tests look closely at the `bcc` list and much less at these other effects, and that is the gap I want to close.

The first weakness is in the loop over the sent messages. For each message it checks the `bcc` list, that `to` has exactly one entry and that `cc` is empty. It never says who that entry is. If two messages went out with their customers exchanged, one to `otro@example.com` and the other to `cliente@example.com`, both sizes would still be 1 and the loop would pass. Comparing `sent[0].to` and `sent[1].to` with the actual addresses makes that mistake fail, and the size check stays where it is.

The case table has a similar blind spot. The case named "already there" holds a list with only the archive address, which is at once its first and its last entry. A duplicate search that looked only at one end of the list would pass it. I add a case where the address stands between `a@example.com` and `b@example.com`, and the expected list equals the input list. A wrapper that inspected only the last entry would produce four entries there instead of three, and one that moved the address to the end would fail on the order.

The count needs another approach. The wrapper's contract is that it returns the count of the backend it wraps. When the delivery accepts everything it is handed, that count equals the size of the list, so a wrapper returning `messages.size()` looks correct. To separate the two numbers I need a wrapped backend whose answer differs from the list size.

For that I introduce `FakeBackend`, a small class in the test that stores the messages it receives and returns a count chosen by the test. `MixinCopiaOculta` takes its wrapped backend as a `std::unique_ptr`, so no production code has to change. The test hands over two messages and lets the fake answer 1. The wrapper must return 1, whereas one that counted the list itself would return 2.

The alternative would be to provoke a partial count with the real in-memory backend, for example with a message that has no recipients, since backends skip those. But the archive address is itself a recipient once it is in `bcc`, so such a message probably stops being empty by the time it is delivered. That raises a question of policy which I don't want a test about counts to settle, and the fake avoids it.

Because the wrapper hands over whole messages, the same test is a good place to check the other fields. The first message carries a visible copy to `socio@example.com` and an HTML alternative, and both must arrive as they were. The second message has neither, and both must still carry the archive address in `bcc`. The `cc` check in the existing loop covers only messages whose `cc` starts out empty, so it cannot tell whether an existing visible copy survives.

`send_messages()` takes its list by non-const reference, and wrappers are allowed to change the messages. A caller that keeps the list and sends it again, after a failure for instance, may therefore hand over messages that already hold the archive address. I send one list twice through the same wrapper and expect two received messages with a single hidden copy each. This holds whether the wrapper changes the caller's list or works on its own, so the test does not depend on that choice.

On the source of the address, the present test sets the environment variable to `entorno@example.com` and, with empty settings, expects that value. It is also useful to have both sources filled with different addresses. With the setting at `ajuste@example.com` and the environment unchanged, `direccion_copia()` must return `ajuste@example.com`. An implementation that consulted the environment first and used the setting only as a fallback would return the other address and fail.

Next is lookup by name. `BackendPruebaLocal` has a name for `EMAIL_BACKEND`, and `registrar()` promises to register it and to be idempotent. I call `registrar()` twice, install settings with that name and send through `mail::send_mail()`. One message must be in the outbox, with the archive address as its hidden copy. If the name led to a plain in-memory backend, the message would arrive but its `bcc` would be empty.

The failure path matters most to a caller. `ResendBackend` promises a `MailError` when the service refuses a message, with the messages before it already sent. The wrapper must let that error through; catching it and returning a number would make a lost message look like a delivery. I use the loopback server with a handler that answers 422 to a body containing `rechazado@example.com` and 200 to any other, so the outcome depends on the message and needs no counter shared with the server's thread.

With the accepted message first and the refused one second, the server must see two requests in that order, both with the archive address in `bcc`, and the call must throw. I put nothing after the refused message, because what happens to later messages is a separate question. This test builds `BackendResendConCopia` directly from a `ResendConfig` pointed at the loopback address. The choice of backend by the cloud settings already has its own test, and repeating that environment would only obscure this one.

The existing cloud test ends by comparing the `from`, `to` and `bcc` fields of the request body. The subject and the text that the customer reads are not compared, so a payload with the two exchanged would pass. I add both comparisons against the values given to `send_mail()`, "Cita confirmada" and "Le esperamos.".

Each of these tests has to start from a clean outbox and environment. The fixture `CorreoTest` clears both around every test, so the new tests use it too, and `ScopedSettings` puts back the previous settings when each test ends. Since `FakeBackend` and the tests that wrap it use `std::size_t`, `std::vector` and `std::unique_ptr`, I include the standard headers for them directly, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,10 +1,16 @@
 // The mail backends of the deployments: the archive copy added once to every
 // message, and the Resend backend with the copy, chosen by the cloud
-// settings, against a loopback server.
+// settings, against a loopback server. Also the count and the errors of the
+// backend under the copy, and the in-memory backend found by its name.
 #include "vel_server/correo.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vel_core/tests/http_fake_server.h"
 #include "vel_server/config/settings.h"
@@ -16,6 +22,21 @@
 using core::ScopedSettings;
 using core::Settings;
 using Lista = std::vector<std::string>;
+
+// Stands in for the wrapped backend: keeps what it is handed and answers a count chosen by the
+// test, which can differ from the number of messages.
+class FakeBackend : public mail::Backend {
+ public:
+  FakeBackend(std::vector<mail::EmailMessage>& received, std::size_t count) : received_(received), count_(count) {}
+  std::size_t send_messages(std::vector<mail::EmailMessage>& messages) override {
+    received_.insert(received_.end(), messages.begin(), messages.end());
+    return count_;
+  }
+
+ private:
+  std::vector<mail::EmailMessage>& received_;
+  std::size_t count_;
+};
 
 // The outbox and the environment variable belong to the whole process, so both are cleared before
 // and after a test. Otherwise a message or an address from one test would show up in the next.
@@ -44,6 +65,10 @@
        "archivo@example.com",
        {"a@example.com", "b@example.com"},
        {"a@example.com", "b@example.com", "archivo@example.com"}},
+      {"already there between others",
+       "archivo@example.com",
+       {"a@example.com", "archivo@example.com", "b@example.com"},
+       {"a@example.com", "archivo@example.com", "b@example.com"}},
       {"none", "archivo@example.com", {}, {"archivo@example.com"}},
       {"only exactly the same text counts",
        "archivo@example.com",
@@ -71,7 +96,38 @@
       EXPECT_EQ(m.to.size(), 1u) << c.name;
       EXPECT_TRUE(m.cc.empty()) << c.name;
     }
-  }
+    // Each message keeps its own customer.
+    EXPECT_EQ(sent[0].to, Lista{"cliente@example.com"}) << c.name;
+    EXPECT_EQ(sent[1].to, Lista{"otro@example.com"}) << c.name;
+  }
+}
+
+TEST_F(CorreoTest, TheCountIsThatOfTheWrappedBackendAndTheOtherFieldsStay) {
+  ScopedSettings s(Settings(nlohmann::json::object({{"VEL_CORREO_COPIA", "archivo@example.com"}})));
+  std::vector<mail::EmailMessage> received;
+  MixinCopiaOculta backend(std::make_unique<FakeBackend>(received, 1u));
+  std::vector<mail::EmailMessage> messages{
+      {.subject = "s", .to = {"cliente@example.com"}, .cc = {"socio@example.com"}, .html = "<p>b</p>"},
+      {.subject = "s2", .to = {"otro@example.com"}}};
+  // Two messages but a count of 1: the size of the list would be the wrong answer.
+  EXPECT_EQ(backend.send_messages(messages), 1u);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].cc, Lista{"socio@example.com"});
+  EXPECT_EQ(received[0].html.value_or(""), "<p>b</p>");
+  EXPECT_EQ(received[0].bcc, Lista{"archivo@example.com"});
+  EXPECT_EQ(received[1].bcc, Lista{"archivo@example.com"});
+}
+
+TEST_F(CorreoTest, SendingTheSameMessagesAgainAddsNoSecondCopy) {
+  ScopedSettings s(Settings(nlohmann::json::object({{"VEL_CORREO_COPIA", "archivo@example.com"}})));
+  std::vector<mail::EmailMessage> received;
+  MixinCopiaOculta backend(std::make_unique<FakeBackend>(received, 1u));
+  std::vector<mail::EmailMessage> messages{{.subject = "s", .to = {"cliente@example.com"}}};
+  backend.send_messages(messages);
+  backend.send_messages(messages);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].bcc, Lista{"archivo@example.com"});
+  EXPECT_EQ(received[1].bcc, Lista{"archivo@example.com"});
 }
 
 TEST_F(CorreoTest, TheArchiveAddressComesFromTheSettingsElseTheEnvironment) {
@@ -81,6 +137,11 @@
     EXPECT_EQ(direccion_copia(), "entorno@example.com");
   }
   {
+    // Both hold an address: the setting wins.
+    ScopedSettings s(Settings(nlohmann::json::object({{"VEL_CORREO_COPIA", "ajuste@example.com"}})));
+    EXPECT_EQ(direccion_copia(), "ajuste@example.com");
+  }
+  {
     // Defined as '' while the environment variable is still set: the setting wins and there is no
     // copy.
     ScopedSettings s(Settings(nlohmann::json::object({{"VEL_CORREO_COPIA", ""}})));
@@ -89,6 +150,18 @@
   ::unsetenv("VEL_CORREO_COPIA");
   ScopedSettings s(Settings(nlohmann::json::object()));
   EXPECT_EQ(direccion_copia(), "");
+}
+
+TEST_F(CorreoTest, TheInMemoryBackendIsFoundByItsName) {
+  // Registering twice is allowed and changes nothing.
+  registrar();
+  registrar();
+  ScopedSettings s(Settings(
+      {{"VEL_CORREO_COPIA", "archivo@example.com"}, {"EMAIL_BACKEND", std::string(kBackendPruebaLocal)}}));
+  EXPECT_EQ(mail::send_mail("s", "b", "taller@example.com", {"cliente@example.com"}), 1u);
+  const auto sent = mail::outbox();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bcc, Lista{"archivo@example.com"});
 }
 
 TEST_F(CorreoTest, TheCloudSendsThroughResendWithTheArchiveCopy) {
@@ -128,6 +201,31 @@
   EXPECT_EQ(body["from"], "Taller <taller@example.com>");
   EXPECT_EQ(body["to"], nlohmann::json({"cliente@example.com"}));
   EXPECT_EQ(body["bcc"], nlohmann::json({"archivo@example.com"}));
+  EXPECT_EQ(body["subject"], "Cita confirmada");
+  EXPECT_EQ(body["text"], "Le esperamos.");
+}
+
+TEST_F(CorreoTest, ARefusalReachesTheCallerAfterTheMessagesBeforeIt) {
+  testing::FakeHttpServer fake;
+  // Accepts every message except those for one address.
+  fake.server().Post("/emails", [](const httplib::Request& req, httplib::Response& res) {
+    const bool refused = req.body.find("rechazado@example.com") != std::string::npos;
+    res.status = refused ? 422 : 200;
+    res.set_content(refused ? R"({"message":"no"})" : R"({"id":"1"})", "application/json");
+  });
+  ScopedSettings s(Settings(nlohmann::json::object({{"VEL_CORREO_COPIA", "archivo@example.com"}})));
+  BackendResendConCopia backend(mail::ResendConfig{.api_key = "re_secreta", .base_url = fake.start()});
+  std::vector<mail::EmailMessage> messages{
+      {.subject = "s", .body = "b", .from_email = "taller@example.com", .to = {"cliente@example.com"}},
+      {.subject = "s2", .body = "b2", .from_email = "taller@example.com", .to = {"rechazado@example.com"}}};
+  EXPECT_THROW(backend.send_messages(messages), mail::MailError);
+  const auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(seen[0].body)["to"], nlohmann::json({"cliente@example.com"}));
+  EXPECT_EQ(nlohmann::json::parse(seen[1].body)["to"], nlohmann::json({"rechazado@example.com"}));
+  for (const auto& request : seen) {
+    EXPECT_EQ(nlohmann::json::parse(request.body)["bcc"], nlohmann::json({"archivo@example.com"}));
+  }
 }
 
 }  // namespace
